The opening comment of the containment tests says that both functions are checked on an L and a clockwise square, but the ProfileInProfile cases use only counter-clockwise squares and one counter-clockwise circle. Add cases for a square in the notch of an L, in its foot and filling the notch, for a clockwise square and a clockwise circle, and for a profile without extents. Also check every pair with its arguments exchanged, so that a wrong answer in either order shows up. Existing checks stay, and the library itself does not change.

The opening comment names squares, circles, an L and a clockwise square for PointInProfile and ProfileInProfile together. The ProfileInProfile test does not live up to that. Its profiles are large, overlapping, beside and far, all built by square, plus small, a ring and a copy of small. The support helper square traces its corners counter-clockwise, and circle does the same unless it is given a negative direction, so no clockwise outline ever reaches ProfileInProfile. No concave outline does either.

The missing concave case matters most. For two convex, axis-aligned squares, comparing the extents gives nearly the same answer as comparing the outlines. An implementation that only compared extents after ruling out an intersection would probably pass the present rows. An L separates the two questions, because its notch lies within its extents but outside its outline. The contract says that ProfileFirstInside means a lies inside b, so a square floating in the notch has to be apart from the L.

I take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose extents run from (0, 0) to (2, 2). A square of side 0.5 at (1.25, 1.25) reaches (1.75, 1.75), so it stays clear of the notch's edges at x = 1 and y = 1, and the expected relation is ProfilesApart, which is 0. An extents-only answer would be ProfileFirstInside, which is 2, and the new row would catch it. The same square at (1.25, 0.25) ends at (1.75, 0.75), strictly within the foot, and must give ProfileFirstInside. Together the two rows rule out an answer that is constant for the L.

The square small runs from (1, 1) to (2, 2), so it fills the notch exactly and shares two edges with the L. This is a useful boundary case: the interiors do not overlap, but the boundaries do, and the contract gives ProfilesMeet for boundaries that cross, touch or overlap. It is the same rule that the existing comment applies to beside's shared side, now on a concave outline.

For the winding I trace large's square clockwise and give the ring's circle direction -1, keeping centre and radius. The relation describes where the profiles lie and says nothing about their direction, so small in the clockwise square and the clockwise circle in small both expect ProfileFirstInside. I also pair the two clockwise profiles with each other. The circle spans 1.25 to 1.75 on both axes and the square 0 to 3, so nothing touches, and a sign error that depends on one winding or on both has a row to fail in.

The argument order is the other gap. The circle has one row for each order, but "equal" and "no profile" are asked in one order only. At present ProfileInProfile is called with small and nullptr and expected to give 0, while nullptr as the first argument is never tried. I could write a second row for each pair, but that doubles the table and is easily forgotten for the next pair. Instead the loop asks each row again with a and b exchanged and takes the expected value from a small function that turns 2 into 3, 3 into 2 and leaves 0 and 1 alone. The null pair then expects 0 both ways, and the notch square expects 0 from either side. The rows that already spell out both orders stay, since they state the expected constants directly.

The contract also promises 0 for a profile without extents, which is a different path from a null argument. A profile fresh from new_profile has no entities and therefore no extents, so it covers that promise, and the exchanged call covers it as the first argument too.

The expected values follow from the contract in the header and from the coordinates, not from how ProfileInProfile is written, so the new rows still have to be run against the library. The failure message of the exchanged call adds ", swapped" to the row's name, because otherwise the message would not say in words which order failed. The opening comment gains a sentence about both orders, as a reader of the table alone would not expect it.

@@ -2,7 +2,7 @@
  * Checks PointInProfile and ProfileInProfile on squares, circles, an L and a clockwise square.
  * PointInProfile gives 1 for a point inside or on the boundary and 0 for one outside or for a null
  * argument; ProfileInProfile says which profile lies inside the other, whether they meet, or
- * whether they are apart.
+ * whether they are apart. Each pair of profiles is asked in both orders.
  */
 #include "osmark/containment.h"
 
@@ -15,6 +15,20 @@
 using namespace geometry_test;
 
 namespace {
+
+// The relation expected once the two profiles change places: either inside turns into the other,
+// while meeting and lying apart read the same from both sides.
+int32_t mirrored(int32_t relation)
+{
+    switch (relation) {
+    case ProfileFirstInside:
+        return ProfileSecondInside;
+    case ProfileSecondInside:
+        return ProfileFirstInside;
+    default:
+        return relation;
+    }
+}
 
 TEST(Containment, PointsAgainstAProfile)
 {
@@ -61,6 +75,16 @@
     ProfileOwner overlapping = square(0.5, 0.5, 1);
     ProfileOwner beside = square(2, 1, 1);
     ProfileOwner far = square(10, 10, 1);
+    // The notch of this L, from (1, 1) to (2, 2), is within the L's extents but outside its
+    // outline: small fills it, in_notch floats in it and in_foot lies in the arm below it.
+    ProfileOwner ell = polygon({P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)});
+    ProfileOwner in_notch = square(1.25, 1.25, 0.5);
+    ProfileOwner in_foot = square(1.25, 0.25, 0.5);
+    // large and ring traced clockwise; the winding does not decide which profile is inside.
+    ProfileOwner clockwise_large = polygon({P(0, 0), P(0, 3), P(3, 3), P(3, 0)});
+    ProfileOwner clockwise_ring = circle(1.5, 1.5, 0.25, -1);
+    // No entities, and so no extents.
+    ProfileOwner empty = new_profile();
     // Radius 0.25 at (1.5, 1.5) keeps the circle within small's square from (1, 1) to (2, 2).
     ProfileOwner ring = circle(1.5, 1.5, 0.25);
     // An exact copy, like beside's shared side, gives ProfilesMeet rather than either inside; a
@@ -81,9 +105,19 @@
         {"circle in the square", ring.get(), small.get(), ProfileFirstInside},
         {"square around the circle", small.get(), ring.get(), ProfileSecondInside},
         {"no profile", small.get(), nullptr, ProfilesApart},
+        {"no extents", small.get(), empty.get(), ProfilesApart},
+        {"square in the notch of the L", in_notch.get(), ell.get(), ProfilesApart},
+        {"square in the foot of the L", in_foot.get(), ell.get(), ProfileFirstInside},
+        {"square filling the notch", small.get(), ell.get(), ProfilesMeet},
+        {"small in the clockwise square", small.get(), clockwise_large.get(), ProfileFirstInside},
+        {"clockwise circle in the square", clockwise_ring.get(), small.get(), ProfileFirstInside},
+        {"both clockwise", clockwise_ring.get(), clockwise_large.get(), ProfileFirstInside},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ProfileInProfile(row.a, row.b), row.relation) << row.name;
+        EXPECT_EQ(ProfileInProfile(row.b, row.a), mirrored(row.relation))
+            << row.name << ", swapped";
+    }
 }
 
 }
